BarcodeTextTest pins how a single list row becomes barcode text, but it says nothing about `listPageBarcodeData`, which supplies the data of a whole printed page. A page that started at the wrong row, ignored the sort order or moved the cursor would pass unnoticed, and a printed barcode would then disagree with its list. Please cover which rows a page holds, their order in natural and sorted views, the cursor staying on its row, and the failure for a list without order and position code. Also check a resultas barcode that carries row data.

The existing list test fills a vacancy list row by row and calls `listRowBarcodeData` on the current row each time. It pins the padding well: order 1 with code 123 gives "0001  123", and order 10000 with code 1 gives "10000    1". It also expects a failure for a courses list. That is all about one row, whereas a printed page carries several, and `listPageBarcodeData` is what selects them. Its contract is `count` rows from the 0-based position `first` of the cursor's view, in view order, with the cursor left where it was. The present lines check none of those promises.

The mistakes worth catching here are ordinary ones: treating `first` as 1-based, walking the table's natural order instead of the view, or leaving the cursor on the last row read. With today's checks, each of those could appear while the suite stays green, because the single-row function would still be correct. So I want cases that exercise positions and order, and not further variations on padding.

For the position I use a resultas list with four rows, orders 1 to 4. A page of one row at position 0 must be exactly "0001  123", and a page of one row at position 3 must be exactly "0004   80". If `first` were read as 1-based, position 0 could not give the first row. A page of two rows at position 1 must then start with "000245678" and end with "0003    9", and must contain neither the row before it nor the row after it. Using the resultas list here also exercises the second table type that carries these columns, since of those two the present row test only builds a vacancy list.

For the two-row pages I deliberately check the beginning and the end instead of one complete string. The contract states which rows are carried and in what order, but it does not spell out what stands between two rows. The fixed widths suggest that rows probably follow one another directly, but I would rather not turn that inference into a requirement in this suite. The single-row pages are compared exactly, so extra text around a row still fails there.

View order needs a view that differs from insertion order. I add orders 1, 2 and 3 to a vacancy list and sort it by "Orden DESC", so a page of two rows from position 0 must start with "0003    9" and end with "000245678". Natural order would start with "0001  123" instead. Before asking for the page I put the cursor at position 2, which lies outside that page, and afterwards I compare both `currentRowId` and `absolutePosition`. A cursor left anywhere within the page would fail both comparisons.

The courses list already stands in the row test as the table that lacks the needed columns, and it has one row. Asking it for a page of one row at position 0 should fail for the same reason the single row does, so that check belongs right beside the existing one. I leave pages that reach past the end of the view alone, because the contract does not say what they give.

The new cases need seven more filled rows, and the present loop writes each row with three assertions. I move those into a small helper that the loop shares. A fatal assertion inside a helper only returns from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, and a row that cannot be written still stops the test as it does now. The loop keeps its three rows and its comparison unchanged.

Finally, `barcodeText` is checked for resultas only with empty data, giving "R012F" and "R1234F" after the header. A resultas page in practice carries rows, so I add page 3 with "000245678", which must give the header followed by "R003000245678F". That ties the letter, the three-digit page number and the row data together for this kind, as the vacancies check already does for "V".

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Adds a row with this order and position code to a vacancy or resultas list, and makes it current.
+void addListRow(RecordSet& list, int order, const QString& code) {
+    ASSERT_TRUE(list.addNew().ok());
+    ASSERT_TRUE(list.setValue(u"Orden", order).ok());
+    ASSERT_TRUE(list.setValue(u"CodConvocatoria", code).ok());
+}
+
+} // namespace
 
 TEST(BarcodeTextTest, KeyPadsItsPartsWithoutEverCutting) {
     EXPECT_EQ(ClaveCodigoBarras("12345678Z", "12341", "1"), "12345678Z123411");
@@ -24,6 +35,7 @@
     EXPECT_EQ(barcodeText(header, BarcodeKind::Vacancies, 7, "0001  123"), header + "V0070001  123F");
     EXPECT_EQ(barcodeText(header, BarcodeKind::Resultas, 12, ""), header + "R012F");
     EXPECT_EQ(barcodeText(header, BarcodeKind::Resultas, 1234, ""), header + "R1234F");
+    EXPECT_EQ(barcodeText(header, BarcodeKind::Resultas, 3, "000245678"), header + "R003000245678F");
 }
 
 // Each list row travels as its order (4 digits) and its position code (5 places, right-aligned).
@@ -32,9 +44,7 @@
     ASSERT_TRUE(createVacancyList(list).ok());
     QStringList rows;
     for (const auto& [order, code] : {std::pair{1, "123"}, {2, "45678"}, {10000, "1"}}) {
-        ASSERT_TRUE(list.addNew().ok());
-        ASSERT_TRUE(list.setValue(u"Orden", order).ok());
-        ASSERT_TRUE(list.setValue(u"CodConvocatoria", QString::fromLatin1(code)).ok());
+        ASSERT_NO_FATAL_FAILURE(addListRow(list, order, QString::fromLatin1(code)));
         rows << listRowBarcodeData(list).value();
     }
     EXPECT_EQ(rows, (QStringList{u"0001  123"_s, u"000245678"_s, u"10000    1"_s}));
@@ -43,6 +53,43 @@
     ASSERT_TRUE(createCoursesList(courses).ok());
     ASSERT_TRUE(courses.addNew().ok());
     EXPECT_FALSE(listRowBarcodeData(courses).ok()) << "a list without order and position code";
+    EXPECT_FALSE(listPageBarcodeData(courses, 0, 1).ok()) << "a page of such a list";
+}
+
+// A page is counted from the 0-based position of its first row and holds no neighbouring row.
+TEST(BarcodeTextTest, ListPageHoldsItsOwnRows) {
+    RecordSet list;
+    ASSERT_TRUE(createResultasList(list).ok());
+    ASSERT_NO_FATAL_FAILURE(addListRow(list, 1, u"123"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(list, 2, u"45678"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(list, 3, u"9"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(list, 4, u"80"_s));
+
+    EXPECT_EQ(listPageBarcodeData(list, 0, 1).value(), u"0001  123"_s);
+    EXPECT_EQ(listPageBarcodeData(list, 3, 1).value(), u"0004   80"_s);
+
+    const QString middle = listPageBarcodeData(list, 1, 2).value();
+    EXPECT_TRUE(middle.startsWith(u"000245678"_s));
+    EXPECT_TRUE(middle.endsWith(u"0003    9"_s));
+    EXPECT_FALSE(middle.contains(u"0001  123"_s));
+    EXPECT_FALSE(middle.contains(u"0004   80"_s));
+}
+
+TEST(BarcodeTextTest, ListPageFollowsTheSortAndKeepsTheCursor) {
+    RecordSet list;
+    ASSERT_TRUE(createVacancyList(list).ok());
+    ASSERT_NO_FATAL_FAILURE(addListRow(list, 1, u"123"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(list, 2, u"45678"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(list, 3, u"9"_s));
+    ASSERT_TRUE(list.setSort(u"Orden DESC"_s).ok());
+    list.setAbsolutePosition(2); // a row outside the page
+    const qint64 rowBefore = list.currentRowId();
+
+    const QString page = listPageBarcodeData(list, 0, 2).value();
+    EXPECT_TRUE(page.startsWith(u"0003    9"_s));
+    EXPECT_TRUE(page.endsWith(u"000245678"_s));
+    EXPECT_EQ(list.currentRowId(), rowBefore);
+    EXPECT_EQ(list.absolutePosition(), 2);
 }
 
 TEST(BarcodeTextTest, FoldingTurnsAccentsIntoAmpersandLetters) {
